When the mixer is full and holds no one-shots, a new sound is dropped even if some of the playing voices are plain one-pass sounds that would end by themselves. Only a full set of loops is meant to refuse a newcomer. In that case the oldest voice that plays just once should give way, so new sounds stay audible. One-shots must still go first, and loops must keep their place.

When `playing_` has reached `kMaxVoices`, `start` looks for the first entry whose `oneShot` flag is set and returns without adding the newcomer if there is none. The comment beside it says that a full set of loops refuses the newcomer, but the search never looks at `loop`. `AudioVoice` carries `loop` and `oneShot` as separate flags, so a voice can have both false: a sound that a source plays once from start to end. The present code treats such a voice exactly like a loop.

`kMaxVoices` is 48. Take 48 playing voices with ids 1 to 48, all with `loop` and `oneShot` false, and start voice 49. Today `find_if` returns `end()`, `start` returns, and voice 49 is never heard. `start` returns void, so the caller gets no sign of it. With the new rule voice 1 is erased and voice 49 goes to the back, which leaves the count at 48. If voice 20 were a one-shot instead, both the present and the new rule would erase voice 20, although voice 1 is older.

I want three classes in a fixed order: one-shots give way first, then one-pass voices, and loops never. A small enum and a function that classifies an `AudioVoice` express this directly, and `std::min_element` then picks the voice to drop in one pass. `min_element` returns the first of equal elements. Because `start` appends with `push_back`, the first of a class is also its oldest, provided that removals elsewhere keep the order. A second `find_if` for non-looping voices would work too, but it would spread the order over two searches and a fallback. Simply testing `!loop` in the present search would be wrong, because an old one-pass voice could then be cut while a one-shot was still there to take.

A voice with both flags set can be dropped today, so the classification checks `oneShot` before `loop` to keep that. When the lowest class found is the loop class, every entry is a loop and the newcomer is still refused. Dereferencing the result is safe, since this branch only runs when the list holds at least `kMaxVoices` entries. The noticeable cost is that a one-pass sound can now be cut short in a full mixer. A later `stop` with the id of a dropped voice is already harmless, as it is for one-shots that made room.

A test should fill the mixer with one-pass voices, start one more and check that the count stays at `kMaxVoices`, that stopping the first id changes nothing, and that stopping the newest id lowers the count by one. A second test should place a single one-shot behind older one-pass voices and check that the one-shot goes. A third should fill the mixer with loops and check that the newcomer is still refused.

@@ -11,16 +11,34 @@
 
 namespace st {
 
+namespace {
+
+// How firmly a voice holds its place in a full mixer, weakest first. A loop never gives way, since
+// it would not come back until its source plays it again.
+enum class Hold { OneShot, OnePass, Loop };
+
+Hold holdOf(const AudioVoice& voice) {
+    // A one-shot gives way even if it is marked as a loop.
+    if (voice.oneShot) return Hold::OneShot;
+    return voice.loop ? Hold::Loop : Hold::OnePass;
+}
+
+}  // namespace
+
 void AudioMixer::start(const AudioVoice& voice) {
     // mix relies on this check: it takes remainders by the clip length and reads the first sample,
     // so an empty clip must not get in.
     if (!voice.clip || voice.clip->samples.empty() || voice.clip->sampleRate <= 0) return;
     std::lock_guard<std::mutex> hold(lock_);
     if (playing_.size() >= kMaxVoices) {
-        // The oldest one-shot makes room; a full set of loops refuses the newcomer.
-        auto oldest = std::find_if(playing_.begin(), playing_.end(), [](const Playing& p) { return p.voice.oneShot; });
-        if (oldest == playing_.end()) return;
-        playing_.erase(oldest);
+        // The oldest one-shot makes room, or without one the oldest voice that plays only once; a
+        // full set of loops refuses the newcomer. New voices go to the back and min_element returns
+        // the first of equals, so it finds the oldest of the weakest kind.
+        auto weakest = std::min_element(playing_.begin(), playing_.end(), [](const Playing& a, const Playing& b) {
+            return holdOf(a.voice) < holdOf(b.voice);
+        });
+        if (holdOf(weakest->voice) == Hold::Loop) return;
+        playing_.erase(weakest);
     }
     playing_.push_back({voice, 0});
 }
